PaidReplies checks answers that come twice, late, unasked or damaged, but leaves three situations untested. No case delivers the answer to a timed-out request while its page is still closed. No case sends a page the answers that belong to the other paid pages. No case checks that a stray answer leaves the page's next request able to get its own reply. Please cover these three for every paid page in the test. These requests cost money, so a wrongly stored or wrongly swallowed answer would cost the player something. The existing cases must keep their checks.

The header comment promises that only the first answer to a request of the page on screen may show or store anything. The table of answers backs that promise with six entries: answered twice, two variants where the page opened again asks again, answered late to the page opened again, an answer to nothing asked, and a damaged answer. What I want to know is which deliveries the promise covers but no entry exercises.

The first gap is the closed page. The late entries, as their texts say, all deal with a page that has been opened again. A reply that lands while no page is there takes a different path, because there may be no page object left to refuse it. If something else in the client stored the reply, a later comparison of the page's own state could miss it. This is the ordinary outcome when a player gives up on a slow purchase, so it deserves its own case.

The second gap is mixing between pages. The item shop, the coin purchase and the coupon draw are reached through one shop frame, so a reply for one of them can arrive while a sibling is in front. The present stray case pushes only `page.reply`, the reply of the page under test. Nothing checks that a coin reply leaves the item shop and the draw alone, or that a shop reply does nothing while the wheel or the arena is open.

The third gap concerns what happens after a stray. The present case for an unasked answer stops once the stray is ignored. An implementation could ignore the stray and still count it as the answer to the next request, in which case the player would pay and see nothing. The only way to notice that is to let the page ask after the stray and require the real answer to count.

I add three values to `Answer`: `Others`, `Early` and `Away`. Separate tests would be the alternative, but the page descriptions, with their opening, asking and state functions, are what makes these cases cheap. Extending the table means each paid page gets each new case without any repeated setup.

`Early` pushes a reply built from `page.good(number + 100)` before the page asks, settles, and checks that the state still equals `before` and that the count of floating lines has not moved. Only then does the shared code call `page.ask()`. The different number matters: `Early` is the seventh entry, so the stray carries the values for 107 and the real answer those for 7. If the page took the wrong one, its state would never reach `page.answered(7)` and the wait would fail, printing the state the page does show.

I considered pushing the stray after the request, while it waits, but that is a different situation. The link answers in the order asked, so a reply pushed then would simply be the request's first answer. Sending it before the request is the only order in which it is clearly unasked. The real reply comes from the server's script rather than from a push, so it follows the request without a settling period in between.

`Others` sends the page every reply that belongs to the other pages, with nothing asked. Before pushing, it records each other page's `state()`, and afterwards it compares them one by one, naming the page that moved. This catches a hidden sibling in the shop frame that takes a reply, which the state of the page under test alone would not show. For a page that is not on screen the state function gives "none", and it has to remain "none".

`Away` waits for the overlay to go, closes the page and waits until its state is "none" before it pushes the answer. It then checks that the state is still "none" and that the bag holds what it held at the start. Finally it opens the page again and leaves `expected` at its initial value, `before`. Nothing was accepted in between, so the reopened page should show what it showed the first time.

The bag needs its own comparison in `Others` and `Away`. A state of "none" says nothing about equipment that was stored without a page, and the coupon draw's reply carries such equipment. I therefore read `bag_size()` into `held` before anything is sent and compare against it, instead of writing a literal zero, so the check does not depend on how the loop prepares the bag.

The request numbering needs care. Today `nth` is 0 for `Unasked` and otherwise counts up, and the script lines use it to address one particular request. If `Others` also raised `asked`, the script for `Early` would address a request one later than the one the page sends, and the real answer would not come. The same condition also decides whether `page.ask()` runs, so I put it into one small function, `pageAsks`, that both places use. For `Unasked` and `Others` it gives false, and for the other values it gives true.

The order of the table is deliberate. `Others` and `Early` follow the present unasked case, and `Away` comes last. I cannot tell from these lines whether the link marks a request as answered when no page receives the reply, and with `Away` at the end no later case of the same page depends on it. The damaged entry moves from the sixth to the eighth place, so its number becomes 8 instead of 6. That changes only the values in its body, which is still cut one byte short and still has to be ignored.

On the script side, `Away` needs the same treatment as `Late`: the request is ignored, and the test pushes the answer itself. `Early` needs a single plain reply with the good body. `Others` needs no script, since nothing is asked. `answerOnce` also has to know the other pages, so the caller collects pointers to each entry of `pages` except the current one and passes them in. The array outlives the loop, so the pointers stay valid.

I deliberately leave one combination out of `Away`: asking again after the reply has landed on a closed page. Its outcome depends on how the link pairs replies with requests when nobody receives them, and that still has to be checked before a test may pin it down. The three cases here follow directly from the rule in the header comment, which I extend so that it lists them.

@@ -2,8 +2,10 @@
 // application logged in to the in-process fake game server: a shop purchase, a coin purchase, a
 // coupon draw, a lucky-wheel spin and an arena purchase, each answered twice (the script's `nth`
 // and `delay`), after its page was closed and opened again (that page asking again, answered or
-// refused, before the late answer comes), with nothing asked, and with a damaged body. Only the
-// first answer to a request of the page on screen may show or store anything.
+// refused, before the late answer comes), while its page is closed, with nothing asked (the other
+// pages' answers too), before the page asks, and with a damaged body. Only the first answer to a
+// request of the page on screen may show or store anything, and a stray answer takes nothing from
+// the request that follows it.
 #include "ShopFixture.h"
 
 #include "Activities/CActivityTurntable.h"
@@ -72,8 +74,17 @@
     Reasked, // as Late, the page opened again having asked too; its own answer follows
     Refused, // as Reasked, the page's own request refused; then a stray answer
     Unasked, // nothing was asked
+    Others,  // nothing was asked, and the answers are those of the other pages
+    Early,   // a stray answer first; then the page asks and gets its own answer
     Damaged, // a body cut short
+    Away,    // answered after its time-out, while the page is closed; then opened again
 };
+
+// Whether the page sends its request in a case of that kind.
+bool pageAsks(Answer answer)
+{
+    return answer != Answer::Unasked && answer != Answer::Others;
+}
 
 class PaidReplies : public ShopTest {
 protected:
@@ -152,8 +163,10 @@
     }
 
     // Opens PAGE, asks (request NTH of its kind) and answers as ANSWER says; what the page and the
-    // stores show afterwards, the floating lines and the boxes checked.
-    void answerOnce(FakeGameServer& server, const PaidPage& page, Answer answer, int number, int nth)
+    // stores show afterwards, the floating lines and the boxes checked. OTHERS are the pages whose
+    // answers PAGE must leave alone.
+    void answerOnce(FakeGameServer& server, const PaidPage& page, const std::vector<const PaidPage*>& others,
+                    Answer answer, int number, int nth)
     {
         const std::string good = page.good(number);
         page.open();
@@ -164,7 +177,16 @@
         const std::string before = page.state();
         const int lines = floatingLines();
         const int replies = sentFrames(page.reply);
-        if (answer != Answer::Unasked) {
+        const auto held = bag()->bag_size();
+        if (answer == Answer::Early) {
+            // Nothing is asked yet: this answer, with values of its own, shows nothing, and it must
+            // not pass for the answer to the request below.
+            server.pushBody(page.reply, page.good(number + 100));
+            settle();
+            EXPECT_EQ(page.state(), before);
+            EXPECT_EQ(floatingLines(), lines);
+        }
+        if (pageAsks(answer)) {
             page.ask();
             ASSERT_TRUE(waitForBodies(server, page.request, static_cast<size_t>(nth)));
         }
@@ -220,6 +242,45 @@
         case Answer::Unasked:
             server.pushBody(page.reply, good);
             settle();
+            break;
+        case Answer::Others: {
+            // The shop's pages share a frame, so another page may be there behind this one; a page
+            // that is not there shows "none" before and after.
+            std::vector<std::string> shown;
+            for (const PaidPage* other : others) {
+                shown.push_back(other->state());
+            }
+            for (const PaidPage* other : others) {
+                server.pushBody(other->reply, other->good(number));
+            }
+            settle();
+            for (size_t i = 0; i < others.size(); ++i) {
+                EXPECT_EQ(others[i]->state(), shown[i]) << others[i]->name;
+            }
+            EXPECT_EQ(bag()->bag_size(), held);
+            break;
+        }
+        case Answer::Early:
+            expected = page.answered(number);
+            shownLines = page.lines;
+            ASSERT_TRUE(runUntil([&] { return page.state() == expected; }, 30.0)) << page.state();
+            settle();
+            break;
+        case Answer::Away:
+            // Past the time-out; the answer finds no page, and the page opened afterwards shows
+            // what it showed at first.
+            ASSERT_TRUE(overlayGoneWithin(20.0));
+            page.close();
+            ASSERT_TRUE(runUntil([&] { return page.state() == "none"; }, 30.0)) << page.state();
+            server.pushBody(page.reply, good);
+            settle();
+            EXPECT_EQ(page.state(), "none");
+            EXPECT_EQ(bag()->bag_size(), held);
+            page.open();
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_TRUE(overlayGone());
             break;
         case Answer::Damaged:
             ASSERT_TRUE(runUntil([&] { return sentFrames(page.reply) == replies + 1; }, 30.0));
@@ -361,7 +422,10 @@
         {"answered late, after the page opened again was refused", Answer::Refused},
         {"answered late, to the page opened again", Answer::Late},
         {"an answer to nothing asked", Answer::Unasked},
+        {"the other pages' answers", Answer::Others},
+        {"a stray answer before the page asked", Answer::Early},
         {"a damaged answer", Answer::Damaged},
+        {"answered late, while the page is closed", Answer::Away},
     };
     for (const PaidPage& page : pages) {
         int asked = 0;
@@ -370,7 +434,7 @@
             const int number = static_cast<int>(n) + 1;
             const std::string good = page.good(number);
             const Answer answer = answers[n].answer;
-            const int nth = answer == Answer::Unasked ? 0 : ++asked;
+            const int nth = pageAsks(answer) ? ++asked : 0;
             const std::string on = FormatString("on %d nth %d ", page.request, nth);
             // The second request of the page opened again.
             const std::string again = FormatString("on %d nth %d ", page.request, nth + 1);
@@ -380,7 +444,9 @@
                 const std::string second = page.good(number + 200);
                 serve(server,
                       on + reply + hexWord(good) + "\n" + on + "delay 300\n" + on + reply + hexWord(second) + "\n");
-            } else if (answer == Answer::Late) {
+            } else if (answer == Answer::Early) {
+                serve(server, on + reply + hexWord(good) + "\n");
+            } else if (answer == Answer::Late || answer == Answer::Away) {
                 serve(server, on + "ignore\n");
             } else if (answer == Answer::Reasked || answer == Answer::Refused) {
                 serve(server, on + "ignore\n" + again + "ignore\n");
@@ -392,7 +458,13 @@
             bag()->clear();
             // The page's log read back; written out again, failures' lines with it.
             testing::internal::CaptureStderr();
-            answerOnce(server, page, answer, number, nth);
+            std::vector<const PaidPage*> others;
+            for (const PaidPage& other : pages) {
+                if (&other != &page) {
+                    others.push_back(&other);
+                }
+            }
+            answerOnce(server, page, others, answer, number, nth);
             const std::string log = testing::internal::GetCapturedStderr();
             std::fputs(log.c_str(), stderr);
             if (HasFatalFailure()) {
